A feature is saved as unlocked before its card opens. If the game is closed before the player confirms, or while the icon is still flying, the next start treats that feature as done. The card never returns and the feature's tutorial step is never saved, so the player is not led to the feature.

When the game starts again while another feature is still locked, an announcement that was cut short should be shown again, ahead of new ones, and run as usual. An announcement that has ended must not come back.

The weakness is in the order of the saves. FuncUnlock sets UnlockKey(id) to 1 and only then opens the card, while the "guide" step of the feature is written much later, when the flying icon lands. Between those two moments the player has to tap confirm and the flight has to finish. If the process ends in that window, the store says that the feature is unlocked, but nothing says that its announcement was never completed.

On the next start the poll skips every row whose flag is not 0, so the interrupted row is passed over for good. View's start-up lifts the lock covers of features that are already flagged, so the feature itself is usable. What the player loses is the introduction: the card, the flight to the button and the tutorial segment that InsGuidePanel would show from the saved step.

Take feature 3 as an example. Its condition holds, FuncUnlock(3) stores funcUnlock_3 = 1, the card opens and the game is closed. Under the present lines the next game reaches k = 3 in the loop, reads 1 and continues with the next row. With the new lines the store also holds funcUnlockPending = 4. The next poll turns that into id 3 and calls FuncUnlock(3) again before it looks at any row. The landing then saves l->guideStep under "guide" and sets funcUnlockPending back to 0.

The saved value is the id plus one because LocalData::GetInt returns 0 for an absent key, and 0 is itself a feature id. For feature 0 the store therefore holds 1 while the card is up, and a save from before this change reads 0 and means that nothing is pending. Existing saves need no conversion, and the funcUnlock_ keys keep their names and meaning.

The obvious alternative is to write the unlock flag only at the landing, so that an interrupted row would simply qualify again. I decide against it because FuncUnlock is declared to save the feature as unlocked and then announce it, and start-up uses the same flags to decide which locks to lift. Delaying the flag would leave a feature that the player has earned locked for longer. A separate key records the one missing fact and leaves the flag alone.

The order of the two writes in FuncUnlock matters. If the flag went first and the process ended before the second write, the announcement would be lost exactly as it is today. With the pending id first, the same interruption leaves a pending id and a flag at 0. The next poll calls FuncUnlock for that id, which writes the flag and opens the card, so this state repairs itself.

The order matters at the other end too. In Land I clear the pending id after SetInt("guide", l->guideStep) and before InsGuidePanel. Until the step is stored, the announcement still counts as unfinished. Once it is stored, the tutorial has what it needs, and building the overlay should not decide whether the card comes back. The clearing is not tied to l, so a landing clears the id even for a feature without an entry.

The confirm without a flight needs its own clearing. When there is no target, OnConfirm ends the announcement and returns, and Land does not run on that path. If the pending id stayed there, the next poll, half a second later, would open the same card again, and every confirm would lead to another one. I clear it before EndAnnouncement. That path does not save a guide step today, and it still will not.

In Update the pending announcement is checked after the guards for an open panel and a missing Model, and before the loop. It should come before the loop because FuncUnlock stores only one pending id. If a new row were announced first, its id would overwrite the interrupted one. A reopened card goes through FuncUnlock rather than OpenPanel directly, so both saved values are written again and there is one way into an announcement.

I do not evaluate the threshold of a reopened row again, since it was met when the feature was unlocked. Condition types 1 and 4 also wait for MainTaskState::PanelClosed(), however, and that is about timing rather than progress. MayReopen keeps this wait for those two types and lets the others through. While it waits, Update returns without trying other rows, for the same reason of not overwriting the pending id.

A saved id can also become useless, for instance when a later table no longer has that row. Because a pending id holds back the loop, keeping such a value would stop all further announcements. PendingId therefore logs an error, clears the key and returns nothing, and the same poll goes on to the loop. Features 1 and 2 are handled the same way, because FuncUnlock returns at once for them and the id would otherwise never be cleared.

That last check would be the third copy of the comparison with 1 and 2, so I move it into UnlocksHere and use it in the loop and in FuncUnlock as well. The result for every id stays the same: 1 and 2 are skipped, all others are considered. The comment about not holding back the shop and the wheel stays in the loop, where it explains the continue.

There is one limit that I accept. Start-up builds this panel only while some feature of the table is still locked. If the interrupted announcement belongs to the last one, no panel exists at the next start to reopen it. Changing that means changing the start-up condition, which belongs to View, so the wanted behaviour is stated for a start with another feature still locked.

A test should unlock feature 3, destroy the root before confirming, create the panel again on the same store with another row still locked, and expect the card with funcId 3. It should then confirm, run the flight, and expect the guide step to be saved and funcUnlockPending to be 0. Further cases are a confirm without a target followed by another poll, which must not reopen the card, a pending id without a row, which must not stop a new announcement, and a pending row of type 1 that waits until MainTaskState::PanelClosed() is true.

@@ -5,6 +5,10 @@
  * lock, moves the guide on and frees the poll for the next row. isShow holds the poll off from
  * opening until landing, and funcId carries the feature between these steps. Once each row's flag
  * is set, the root is destroyed.
+ *
+ * The feature on show is also saved as pending, from before its card opens until its announcement
+ * ends. If the game is closed in between, the first poll that may open a card in the next game shows
+ * the same card again, before any new row.
  */
 #include "tutorial/FuncUnlockPanel.h"
 
@@ -44,6 +48,46 @@
 int LevelsCleared() {
     return View::instance && View::instance->levelPanel ? View::instance->levelPanel->LevelID()
                                                         : LocalData::GetInt("level");
+}
+
+// Features 1 and 2 are never unlocked by this panel, so it never announces them either.
+bool UnlocksHere(int id) {
+    return id != 1 && id != 2;
+}
+
+// The feature whose announcement has begun and not ended, saved as its id + 1: an absent key reads as
+// 0, and 0 is the id of a feature. FuncUnlock writes it before the card opens; the landing, or a
+// confirm without a flight, sets it back to 0. A value found while no card is on show is therefore
+// left from an announcement that was cut short.
+constexpr const char* kPendingKey = "funcUnlockPending";
+
+void SavePending(int id) {
+    LocalData::SetInt(kPendingKey, id + 1);
+}
+
+void ClearPending() {
+    LocalData::SetInt(kPendingKey, 0);
+}
+
+// The feature whose announcement was cut short, if any. The id returned always has a row in the
+// table. An id that cannot be announced is dropped, since it would hold back the other rows for good.
+std::optional<int> PendingId(const Model& model) {
+    const int saved = LocalData::GetInt(kPendingKey);
+    if (saved <= 0) return std::nullopt;
+    const int id = saved - 1;
+    if (UnlocksHere(id) && model.funcUnlockDic.contains(id)) return id;
+    eng::log::Error("FuncUnlockPanel: the pending announcement of feature " + std::to_string(id) +
+                    " is dropped: Data/unlock has no row to announce for it");
+    ClearPending();
+    return std::nullopt;
+}
+
+// Whether the card of a pending row may open now. Its threshold was met when the feature was
+// unlocked and is not checked again, but types 1 and 4 still wait for MainTaskState::PanelClosed, as
+// they do in ConditionHolds.
+bool MayReopen(const ::FuncUnlock& row) {
+    const bool waitsForTaskPanel = row.type == 1 || row.type == 4;
+    return !waitsForTaskPanel || MainTaskState::PanelClosed();
 }
 
 }  // namespace
@@ -111,8 +155,9 @@
         kPollSeconds, [this] { Update(); }, transform.get()));
 }
 
-// Opens at most one announcement per pass, lowest id first: if rows 3 and 4 both hold, 3 is shown
-// and 4 waits for a later poll.
+// Opens at most one announcement per pass. One that was cut short when the game was closed goes
+// first; after it come the rows that are still locked, lowest id first: if rows 3 and 4 both hold,
+// 3 is shown and 4 waits for a later poll.
 void FuncUnlockPanel::Update() {
     // Armed first: a poll that fails still leaves the next one.
     Arm();
@@ -120,11 +165,17 @@
     if (View::instance && View::instance->AnyPanelOpen()) return;
     const Model* model = Model::instance;
     if (!model) return;
+    // Other rows wait even while the pending card may not open yet: only one pending id is saved, and
+    // a new announcement would overwrite it.
+    if (const std::optional<int> pending = PendingId(*model)) {
+        if (MayReopen(model->funcUnlockDic.at(*pending))) FuncUnlock(*pending);
+        return;
+    }
     const int n = RowCount();
     for (int k = 0; k < n; ++k) {
-        // Features 1 and 2 are never unlocked here: the poll goes on past them, so a row of theirs that holds
-        // cannot hold the shop and the wheel back for good.
-        if (k == 1 || k == 2) continue;
+        // The poll goes on past features 1 and 2, so a row of theirs that holds cannot hold the shop and the
+        // wheel back for good.
+        if (!UnlocksHere(k)) continue;
         if (LocalData::GetInt(UnlockKey(k)) != 0) continue;
         const auto row = model->funcUnlockDic.find(k);
         if (row == model->funcUnlockDic.end()) {
@@ -186,7 +237,7 @@
 }
 
 void FuncUnlockPanel::FuncUnlock(int id) {
-    if (id == 1 || id == 2) return;
+    if (!UnlocksHere(id)) return;
     const Model* model = Model::instance;
     if (!model) return;
     const auto row = model->funcUnlockDic.find(id);
@@ -194,8 +245,11 @@
         eng::log::Error("FuncUnlockPanel::FuncUnlock: Data/unlock has no row " + std::to_string(id));
         return;
     }
-    // Set before the card opens, so later polls pass this row over whether or not the player
-    // confirms.
+    // Both are saved before the card opens. The flag makes the poll's search for new rows pass this
+    // one over; the pending id brings the card back if the game is closed before the announcement
+    // ends. Pending goes first: if only that write is stored, the next game comes through here again
+    // and sets the flag, while a flag alone would lose the card.
+    SavePending(id);
     LocalData::SetInt(UnlockKey(id), 1);
     OpenPanel(row->second);
 }
@@ -225,6 +279,9 @@
     eng::Node* target = l && game && game->root ? game->root->Find(l->target) : nullptr;
     if (!target) {
         // No flight: the announcement ends as a landing does, without the icon effect, locks or segment.
+        // Land will not run, so the pending id is cleared here; otherwise the next poll would open the
+        // same card again.
+        ClearPending();
         EndAnnouncement();
         DestroyIfAllUnlocked();
         return;
@@ -291,10 +348,12 @@
         if (funcId == 0 && game->transmigrationTg) game->transmigrationTg->SetIsOn(true);
         if (funcId == 3 && game->shopTg) game->shopTg->SetIsOn(true);
     }
-    if (const Landing* l = LandingOf(funcId)) {
-        LocalData::SetInt("guide", l->guideStep);
-        if (View::instance) View::instance->InsGuidePanel();
-    }
+    const Landing* l = LandingOf(funcId);
+    if (l) LocalData::SetInt("guide", l->guideStep);
+    // Cleared only once the guide step is saved: a game closed before this point announces the feature
+    // again, and one closed after it finds the step in the save data.
+    ClearPending();
+    if (l && View::instance) View::instance->InsGuidePanel();
     // The flight is over, so the destructor has nothing left to stop.
     moveHandle = {};
     // Last, because it may destroy the root that owns this panel.
